The layout fuzz target ignores any node that ParseLayoutNode refuses, so a half-filled record, or controls built from a refused one, would go unnoticed. It should verify that a refused node leaves its record not loaded, and that a layout never yields more components than it has records.

BuildLayout returns as soon as ParseLayoutNode answers false, so a refusal counts as a pass whatever state the record is in. Yet the contract of ParseLayoutNode says that such a record stays not loaded, which means status 1 and no parent, children or node. BuildLayoutComponents in turn promises an empty map for a root that is not loaded. Fuzzed bytes probably produce many nodes without a usable "rect", so the target reaches this case but tests nothing in it.

The loop over built has a related gap. It inspects the components that are there, but not how many there are. One control per record is the promise, so the record count that CheckRecords already answers is the natural upper bound. If I count a refused node as zero records, the same comparison also demands an empty map for it, and the existing window set-up serves both cases. A separate function for refused nodes would have to repeat the window creation and the build call.

Suppose a refused node leaves status 0 and one child behind. At present BuildLayout simply returns; with the new check on the record it aborts. Suppose a layout with one record yields two components, each with a control under the window. The present loop accepts both, whereas comparing 2 with 1 aborts. A correctly refused node has status 1 and gives an empty map, so 0 against 0 passes.

The bound has to be "at most" and not "exactly", because the factory answers null for an unknown type and a layout may therefore give fewer components than records. The kMaxRecords limit still applies before anything is built, and zero records pass it. Refused nodes now cost one window and one build call each, which should be cheap as nothing is made. The opening comment lists what the target verifies, so it has to name both new guarantees.

@@ -1,8 +1,9 @@
 // The client's layout records over arbitrary bytes (text form, else binary):
 // every document node read as a layout record, then built into controls under
 // a window. Record rectangles stay within bounds, children point back to
-// their parent, and every built control is a child of the window that goes
-// with its component.
+// their parent, a refused node leaves its record not loaded, no more
+// components are built than there are records, and every built control is a
+// child of the window that goes with its component.
 // fuzz-deps: ui_framework
 #include <cstddef>
 #include <cstdint>
@@ -44,14 +45,24 @@
     return count;
 }
 
+// Checks the record of a refused node: still as Reset leaves it.
+void CheckNotLoaded(const UILayoutData& record) {
+    Check(record.status == 1);
+    Check(record.parent == nullptr && record.children.empty() && record.node.Get() == nullptr);
+}
+
 void BuildLayout(vanta::vntVRANode& node) {
     vanta::vntTHandle<UILayoutData> record(new UILayoutData());
-    if (!ParseLayoutNode(&node, record.Get())) return;
-    if (CheckRecords(*record) > kMaxRecords) return;
+    const bool loaded = ParseLayoutNode(&node, record.Get());
+    if (!loaded) CheckNotLoaded(*record);
+    // A refused node counts no records, so nothing may be built from it.
+    const uint32_t records = loaded ? CheckRecords(*record) : 0;
+    if (records > kMaxRecords) return;
     vanta::CCtrlWindow window;
     window.Create(0, vanta::kKindWindow, u"", vanta::kStyleVisible, vanta::Rect{0, 0, 64, 64}, nullptr, 1);
     {
         UIComponentMap built = BuildLayoutComponents(record.Get(), &window, &GetUIComponentFactoryForCli());
+        Check(built.size() <= records);
         for (const auto& [key, component] : built) {
             Check(component && component->Control() != nullptr && component->Control()->parent == &window);
         }
